The heap failure test never checks that a failed HAlloc or a failed HRealloc sets the low-memory error, so a heap that stopped reporting either one would still pass. The test should verify that each of these failures itself sets ercLowMemory and writes to the log.

The heap's contract is that a failing C library call logs a line and sets "Low Memory". The present lines hold HAlloc and HRealloc to only part of that. For HAlloc(16) with HeapFailNth(2), the test checks the null result, the count of three log lines, the text of lines[2] and the live count. For HRealloc(h, 4096, 1) with HeapFailNth(1), it checks the result 0, the size 8 and the stored 'x'. Neither case looks at ErcGet().

Adding only an ErcGet() check would not be enough. No ErcClear() stands directly ahead of either call, and an earlier failure in the same test probably still has ercLowMemory set. A check against that leftover value would pass whatever the call did. I therefore clear the error just before each failing call, so the code read afterwards can only come from that call. Splitting the cases into separate tests would also isolate them, but it moves more code for the same result.

Suppose HAlloc(16) returned null and logged its three lines but left the current error alone. The present checks all pass. With the error cleared first, ErcGet() no longer equals ercLowMemory and the new check fails. The same holds for a grow from 8 to 4096 bytes that returns 0 without reporting anything: today it passes, and afterwards both the error check and the log check catch it.

The comment on the HAlloc case says that the inner failure's two lines come first, yet only lines[2] is compared, so I also pin the start of lines[0] and lines[1]. I leave the byte count out of the lines[0] check, because it belongs to the inner allocation and not to this case. For the resize I only require that the captured log is not empty, since the contract promises a line but I have no firm basis for an exact count or wording. All existing checks stay as they are.

@@ -88,18 +88,29 @@
     // With 2, the second allocation HAlloc makes is the one that fails, so the inner failure's two
     // lines come first and HAlloc's own line third.
     HeapFailNth(2);
+    // Start from no error, so that the code checked below can only come from this failure.
+    ErcClear();
     EXPECT_EQ(HAlloc(16), nullptr);
     lines = VxLogCaptureStop();
+    EXPECT_EQ(ErcGet(), ercLowMemory) << "a failed HAlloc sets the error itself";
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("malloc Failure: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("ERROR! Low Memory : system error=", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("HAlloc Failure: 16l bytes", 0), 0u) << lines[2];
     EXPECT_EQ(HLiveCount(), live);
 
     // A failed resize keeps the old block.
     Handle *h = HAlloc(8);
     *(char *)HLock(h) = 'x';
+    // Again from no error: the resize has to report its own failure.
+    ErcClear();
+    VxLogCaptureStart();
     HeapFailNth(1);
     // The failed grow returns 0 and leaves the size at 8 and the stored 'x' untouched.
     EXPECT_EQ(HRealloc(h, 4096, 1), 0);
+    lines = VxLogCaptureStop();
+    EXPECT_FALSE(lines.empty()) << "a failed resize is logged";
+    EXPECT_EQ(ErcGet(), ercLowMemory) << "a failed resize sets the error itself";
     EXPECT_EQ(HSize(h), 8u);
     EXPECT_EQ(*(char *)HLock(h), 'x');
     HFree(h);
